In the pause window, the note under the Lobby button is laid out in a box narrower than the window, but its text is not held to that box. If the wording measures wider than the box, it runs out past the sides. The note should stay within the box's width, taking more lines and more height when needed, so players can read what leaving the run costs. A note that fits on one line should look as it does now.

The note is made with widgets::MakeText using only a size and a colour, so the wrap argument keeps its default of false and the text stays on one line. The layout then gets a preferred size of kWindowSize.x - 80 by 60, which is 780 by 60. That fixes the rectangle but not the text in it: a Text overflows its rectangle by default. The comment says the box is narrower than the window whatever the text measures. That is true of the box, but it says nothing about the glyphs. Whether today's wording at theme::kSmallSize already exceeds 780 depends on the font and still has to be checked, but nothing in these lines prevents it.

Turning wrapping on is the obvious first step, but it is not enough alone. With the height fixed at 60, a second line would spill above and below the box, towards the Lobby button. The height therefore has to follow the text. I measure the note with PreferredSize at the same 780 width that the box gets, and use that height when it is more than 60. Keeping 60 as the minimum means a note that fits on one line of at most 60 units keeps exactly the box it has now.

Two alternatives come to mind. TextOverflow::Shrink would keep one line, but it makes small text smaller and finally cuts it, and the end of this sentence is the part that says the coins are kept. Leaving preferred negative would let the column measure the label itself, but then the wrapping width would be the column's inner width, which these lines do not set, instead of the deliberate 780. Measuring once while building is enough, because the wording is a literal here and I know of no caller that changes it.

Suppose the text measures 700 by 48 on one line. The present lines give a 780 by 60 box with the text inside it, and the new lines give the same. Now suppose it measures 900 wide with lines 48 tall. At present the box is still 780 by 60, and the centred line sticks out 60 units on each side, which is 20 past each edge of the 860 wide window. With the change the text breaks into two lines, measures 96 tall, and gets a 780 by 96 box.

The Lobby button comes before the note in the column, so a taller note should grow downwards and leave the buttons in place. The window probably has room for a second line, but a much longer wording would need that checked. A test should find LobbyNote, check that wrap is on, that its preferred width is 780, and that its preferred height is at least 60 and at least what PreferredSize(780) reports. I move the note into a small function of its own, because the measuring and its explanation would otherwise crowd the wiring of the buttons.

@@ -46,6 +46,23 @@
   return button;
 }
 
+// The note under the Lobby button that says what leaving costs. It wraps inside a box of a fixed
+// width, and the box is as tall as the lines it then takes: a wording too long for one line grows
+// down the column instead of running out over the window's sides.
+void AddLobbyNote(GameObject& column) {
+  // 860 - 80 gives a box 780 wide, narrower than the window whatever the text measures.
+  const float width = kWindowSize.x - 80.0f;
+  // The box's height while the text fits on one line.
+  const float minHeight = 60.0f;
+
+  ui::Text& note = widgets::MakeText(column, "LobbyNote", "Lobby ends the run; its coins are kept.",
+                                     theme::kSmallSize, theme::kTextMuted, false,
+                                     ui::TextAlign::MiddleCenter, true);
+  // Measured at the width the box gets, so that the lines counted here are the lines drawn.
+  const float textHeight = note.PreferredSize(width).y;
+  ui::LayoutOf(note).preferred = {width, glm::max(minHeight, textHeight)};
+}
+
 }  // namespace
 
 run::RunPause& BuildPauseScreen(engine::Engine& e, run::マネージャー& director) {
@@ -75,10 +92,7 @@
   resume.onClick.AddListener(pause, [&pause] { pause.Resume(); });
   ui::Button& lobby = widgets::MakeSecondaryButton(window.content, "LobbyButton", "Lobby");
   lobby.onClick.AddListener(pause, [&pause] { pause.Lobby(); });
-  ui::Text& note = widgets::MakeText(window.content, "LobbyNote", "Lobby ends the run; its coins are kept.",
-                                     theme::kSmallSize, theme::kTextMuted);
-  // 860 - 80 gives a box 780 wide, narrower than the window whatever the text measures.
-  ui::LayoutOf(note).preferred = {kWindowSize.x - 80.0f, 60.0f};
+  AddLobbyNote(window.content);
 
   ui::Text& count = widgets::MakeText(canvas, "Countdown", "3", 320.0f, theme::kText, true);
   ui::Place(count, ui::Anchor::Center, {0.0f, 300.0f}, {600.0f, 400.0f});  // over the runner, not on it
